Merging message files, whose entries can be added and removed, loses more of their side than it should. When both sides add entries at one place and the additions are not identical, every added entry there becomes one conflict and only ours are kept, even if the sides share most of them. A change theirs makes to the bytes after the last entry is dropped without a word. Shared additions should be taken once, additions made by one side only should be merged, and conflicts should list just the entries that differ. The trailer should follow the usual three-way rule, with clashes reported.

The merge of tables with variable rows follows one rule for most things: a change on one side is taken, the same change on both sides is taken once, and two different changes conflict with ours kept. Two places in `MergeEntries` fall short of that rule. One is the handling of entries that both sides add in the same gap between base rows, and the other is the bytes behind the last entry.

For additions, the present code compares the whole list `addedO` with the whole list `addedT`. If they have the same size and every row is equal, ours is appended once. If both are non-empty and differ anywhere, a single `Added` conflict receives all the rows of both sides, and only the rows of `addedO` are appended. The unit of comparison is the gap, so one extra entry on one side spoils the agreement about all the others.

Suppose that after base record 5 ours adds entry A, and theirs adds A and then C. Today the sizes differ, so a conflict is listed with A on our side and A and C on theirs, and the merged table holds only A. Both sides agree about A and only theirs says anything about C, so the right result is A followed by C with no conflict. If ours adds A and B while theirs adds A and C, today's conflict repeats A on both sides, although the only question for the user is B against C.

The remedy is to align the two lists of additions with each other, just as each side is already aligned with the base. `RowAlignment::Aligned` works on grids, so I copy the added rows of each side into a small grid with `RowsOf` and translate the step numbers back through the two lists. `StretchesOf` then groups the steps into stretches of equal entries and the stretches between them.

The grouping matters more than the single steps. The alignment may pair two unequal rows because they share cells, or report one row for each side when they share none. In both cases the two sides put different entries in the same spot, and that has to stay a conflict. So a stretch conflicts when it is not `Same` and both sides have rows in it, however the alignment paired those rows. If ours adds only X and theirs only Y, there is one stretch, the conflict is what it is today, and X is kept.

I considered trimming only a common prefix and suffix, which needs no alignment. It would handle A against A and C, but not ours adding A, M, B and theirs adding A, C, M, D, B: the shared M in the middle would end up inside the conflict again. With the alignment, C and D are taken and nothing conflicts. Writing a second line comparison here would also risk disagreeing with the one that already decides which entries count as added.

One gap can now produce several conflicts. They carry the same `Record`, for example "after base record 5", because they do lie in the same gap of the base, and the entries in `Ours` and `Theirs` tell them apart. I keep the wording and the title "entries added on both sides", since the meaning of that kind of conflict does not change. When only one side adds entries, `StretchesOf` returns a single stretch without aligning anything, so the ordinary case costs no extra comparison.

The second shortfall is silent, which makes it worse. After the save, the present code applies the three-way choice to the first `header` bytes and to nothing else outside the entries. Take a trailer that is 00 00 in the base and in ours, and 00 01 in theirs. The saved file is built from ours, so it ends in 00 00, and no conflict mentions the difference. With the new code the file ends in 00 01. If ours had 00 02 instead, the second byte would be listed as a conflict under "trailer" and 02 would stay.

A trailer cannot be compared by file offset the way the header is, because entries added or removed move it. `TrailerOf` therefore takes each side's own run that reaches the end of its file, and the three runs are compared from their own starts. A file without entries may come back as one run covering header and trailer together, so the start is never taken before the layout's `RecordStart`. Our trailer has to be found before the grid receives the merged rows, because the runs are derived from the data rows.

Trailers may also differ in length, and then no byte of one corresponds to a byte of another. `MergeRun` treats the whole run as one value in that case. With an empty trailer in the base and in ours and one byte 00 in theirs, the 00 is appended. If both sides change it in different ways and the lengths do not all match, there is one `Bytes` conflict titled "changed on both sides" with the three runs in hexadecimal, and ours is kept. Combining bytes of runs that do not line up would produce a trailer that nobody wrote.

The header goes through the same `MergeRun`, with one point to preserve. Today only the bytes chosen from theirs are written over the saved file, so anything `Save` puts into the header itself survives elsewhere. If `MergeRun` started from our file as read, it would overwrite such bytes, so it starts from the saved bytes instead. The header's result and its conflicts stay as they are now.

For the trailer I rely on `Save` writing ours at the end of the file. The schema describes these bytes as kept, so this is probably always so for the message file, but I check it with `ends_with` before replacing anything. Without the check, a save step that wrote no trailer would have the end of its last entry overwritten. An empty trailer in ours passes trivially, and that is what allows one from theirs to be appended. `AddByteConflicts` serves both runs unchanged, though its comment should stop calling the offsets file offsets, since for a trailer they count from the run's start.

`MergeEntries` would grow too long with all this inside, so appending a row becomes `AppendEntry` and the work on one gap becomes `MergeAdded`. The merged grid is still numbered from 1 in column 0, and the cell-by-cell merge of entries kept on both sides uses the row number that `AppendEntry` returns, as it does now. `ot-table` calls only `MergeTables`, whose signature and exceptions are unaffected.

Tests should pin A against A and C, which gives both entries and no conflict, and the same with the sides swapped. They should pin A and B against A and C, which gives one conflict holding only B and C, and X against Y, which gives the same conflict as before. For the trailer, they should cover a change in theirs alone, different changes of equal length, a trailer present only in theirs, and a trailer change combined with an added entry, so that the offsets of the three files really differ.

@@ -88,7 +88,19 @@
   return places;
 }
 
-// The conflicting bytes (file offsets, in order) as runs within their places.
+// The bytes of a side's file after its last entry; empty when there are none. A file without
+// entries may be one run: the header is then no part of the trailer.
+Bytes TrailerOf(const Side& side, Bytes file) {
+  const auto layout = static_cast<size_t>(side.unit.CurrentLayout(side.state));
+  const auto start = static_cast<size_t>(side.unit.Layouts()[layout].RecordStart);
+  if (file.size() <= start) return {};
+  for (const OutsideBytes& run : BytesOutsideRecords(side.state, side.page))
+    if (run.Start + run.Length == file.size()) return file.subspan(std::max(run.Start, start));
+  return {};
+}
+
+// The conflicting bytes (offsets into the bytes given of each side, in order) as runs within
+// their places.
 void AddByteConflicts(const std::vector<size_t>& offsets, const std::vector<Place>& places,
                       Bytes base, Bytes ours, Bytes theirs, std::vector<MergeConflict>& out) {
   size_t place = 0;
@@ -109,6 +121,39 @@
                    HexText(theirs.subspan(first, count))});
     i = end;
   }
+}
+
+std::string StringOf(Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Merges a run of bytes outside the entries, given as each side's file holds it and as Save
+// wrote it from ours. Runs of one length are merged byte by byte; else the run is one value,
+// for no byte of it stands for a byte of another side's. A conflict keeps what Save wrote and
+// is listed.
+std::string MergeRun(const std::string& name, Bytes base, Bytes ours, Bytes theirs,
+                     std::string saved, std::vector<MergeConflict>& conflicts) {
+  if (base.size() == ours.size() && theirs.size() == ours.size()) {
+    std::vector<size_t> conflicting;
+    for (size_t p = 0; p < ours.size(); ++p) {
+      switch (Choose(base[p], ours[p], theirs[p])) {
+        case Pick::Ours: break;
+        case Pick::Theirs: saved[p] = static_cast<char>(theirs[p]); break;
+        case Pick::Conflict: conflicting.push_back(p); break;
+      }
+    }
+    AddByteConflicts(conflicting, {Place{0, ours.size(), name}}, base, ours, theirs, conflicts);
+    return saved;
+  }
+  switch (Choose(StringOf(base), StringOf(ours), StringOf(theirs))) {
+    case Pick::Ours:
+      break;
+    case Pick::Theirs:
+      return StringOf(theirs);
+    case Pick::Conflict:
+      conflicts.push_back({DifferenceKind::Bytes, name, 0, "changed on both sides", HexText(base),
+                           HexText(ours), HexText(theirs)});
+      break;
+  }
+  return saved;
 }
 
 std::string SavedBytes(TEditorState& state) {
@@ -209,6 +254,42 @@
   return true;
 }
 
+// The given rows of a grid, in their order, as the data rows of a grid of their own.
+StringGrid RowsOf(const StringGrid& grid, const std::vector<int>& rows) {
+  StringGrid picked(grid.ColCount(), static_cast<int>(rows.size()) + 1);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int col = 1; col < grid.ColCount(); ++col)
+      picked.SetCell(col, static_cast<int>(i) + 1, grid.Cells(col, rows[i]));
+  return picked;
+}
+
+// A stretch of the entries added in one gap: entries both sides add alike, or what each side
+// adds beside them (one side may add nothing there).
+struct AddedStretch {
+  bool Same = false;
+  std::vector<int> Ours, Theirs;  // the rows in each side's grid
+};
+
+// The entries two sides add in one gap, aligned with each other as each side is with the base.
+std::vector<AddedStretch> StretchesOf(const StringGrid& gridO, const std::vector<int>& addedO,
+                                      const StringGrid& gridT, const std::vector<int>& addedT) {
+  if (addedO.empty() && addedT.empty()) return {};
+  if (addedO.empty() || addedT.empty()) return {AddedStretch{false, addedO, addedT}};
+  std::vector<AddedStretch> stretches;
+  const RowAlignment alignment =
+      RowAlignment::Aligned(RowsOf(gridO, addedO), RowsOf(gridT, addedT));
+  for (const RowStep& step : alignment.Steps()) {
+    const int rowO = step.A ? addedO[static_cast<size_t>(step.A) - 1] : 0;
+    const int rowT = step.B ? addedT[static_cast<size_t>(step.B) - 1] : 0;
+    const bool same = rowO && rowT && SameRow(gridO, rowO, gridT, rowT, gridO.ColCount());
+    if (stretches.empty() || stretches.back().Same != same)
+      stretches.push_back(AddedStretch{same, {}, {}});
+    if (rowO) stretches.back().Ours.push_back(rowO);
+    if (rowT) stretches.back().Theirs.push_back(rowT);
+  }
+  return stretches;
+}
+
 std::string Lines(const StringGrid& grid, const std::vector<int>& rows) {
   std::string text;
   for (int row : rows) {
@@ -218,9 +299,38 @@
   return text;
 }
 
+// Appends a row of a side's grid to the merged entries, numbered from 1; returns its row there.
+int AppendEntry(StringGrid& merged, const StringGrid& from, int row) {
+  const int at = merged.RowCount();
+  merged.SetRowCount(at + 1);
+  merged.Cells(0, at) = std::to_string(at);
+  for (int col = 1; col < merged.ColCount(); ++col)
+    merged.Cells(col, at) = CellText(from, col, row);
+  return at;
+}
+
+// Merges the entries added in one gap of the base: those both sides add alike are taken once,
+// those only one side adds are taken, and different ones at one spot conflict, ours kept.
+void MergeAdded(const Side& b, const Side& o, const Side& t, int gap,
+                const std::vector<int>& addedO, const std::vector<int>& addedT,
+                StringGrid& merged, std::vector<MergeConflict>& conflicts) {
+  for (const AddedStretch& stretch : StretchesOf(o.grid, addedO, t.grid, addedT)) {
+    const bool fromOurs = !stretch.Ours.empty();
+    if (!stretch.Same && fromOurs && !stretch.Theirs.empty())
+      conflicts.push_back({DifferenceKind::Added,
+                           gap == 0 ? "before base record " + RecordName(b.state, b.page, 1)
+                                    : "after base record " + RecordName(b.state, b.page, gap),
+                           0, "entries added on both sides", "", Lines(o.grid, stretch.Ours),
+                           Lines(t.grid, stretch.Theirs)});
+    for (int row : fromOurs ? stretch.Ours : stretch.Theirs)
+      AppendEntry(merged, fromOurs ? o.grid : t.grid, row);
+  }
+}
+
 // A table whose entries may be added and removed: each side's entries are aligned with the
 // base's as diff(1) aligns lines, and merged as lines are, an entry kept on both sides cell by
-// cell. The bytes before the first entry (the header) are merged byte by byte.
+// cell. The bytes before the first entry (the header) are merged byte by byte, and so are
+// those after the last one (the trailer) where all three sides have as many of them.
 MergeResult MergeEntries(const TEditorState& base, TEditorState& ours, const TEditorState& theirs,
                          Bytes baseFile, Bytes oursFile, Bytes theirsFile) {
   const Side b = SideOf(base), o = SideOf(ours), t = SideOf(theirs);
@@ -228,39 +338,17 @@
   const SideFate fateO = FateOf(b.grid, o.grid), fateT = FateOf(b.grid, t.grid);
   const std::vector<int> mergedCols = MergedColumns(o);
   MergeResult result;
-  // The merged entries, each as its source row (grid and row) and the cells merged into it.
+  // The merged entries: the title row, then each entry with the cells merged into it.
   StringGrid merged(cols, 1);
-  auto append = [&](const StringGrid& from, int row) {
-    const int at = merged.RowCount();
-    merged.SetRowCount(at + 1);
-    merged.Cells(0, at) = std::to_string(at);
-    for (int col = 1; col < cols; ++col) merged.Cells(col, at) = CellText(from, col, row);
-    return at;
-  };
   const int baseRows = b.grid.RowCount() - 1;
   for (int gap = 0; gap <= baseRows; ++gap) {
-    const std::vector<int>& addedO = fateO.Added[static_cast<size_t>(gap)];
-    const std::vector<int>& addedT = fateT.Added[static_cast<size_t>(gap)];
-    const bool same = addedO.size() == addedT.size() &&
-                      std::equal(addedO.begin(), addedO.end(), addedT.begin(), [&](int x, int y) {
-                        return SameRow(o.grid, x, t.grid, y, cols);
-                      });
-    if (!addedO.empty() && !addedT.empty() && !same)
-      result.Conflicts.push_back({DifferenceKind::Added,
-                                  gap == 0 ? "before base record " + RecordName(base, b.page, 1)
-                                           : "after base record " + RecordName(base, b.page, gap),
-                                  0, "entries added on both sides", "", Lines(o.grid, addedO),
-                                  Lines(t.grid, addedT)});
-    if (!addedO.empty() || addedT.empty()) {
-      for (int row : addedO) append(o.grid, row);
-    } else {
-      for (int row : addedT) append(t.grid, row);
-    }
+    MergeAdded(b, o, t, gap, fateO.Added[static_cast<size_t>(gap)],
+               fateT.Added[static_cast<size_t>(gap)], merged, result.Conflicts);
     if (gap == baseRows) break;
     const int row = gap + 1;  // the base's row
     const int rowO = fateO.Row[static_cast<size_t>(row)], rowT = fateT.Row[static_cast<size_t>(row)];
     if (rowO && rowT) {
-      const int at = append(o.grid, rowO);
+      const int at = AppendEntry(merged, o.grid, rowO);
       for (int col : mergedCols)
         MergeCell(o, col, CellText(b.grid, col, row), CellText(o.grid, col, rowO),
                   CellText(t.grid, col, rowT), "record " + std::to_string(at),
@@ -278,9 +366,12 @@
            0, changedO ? "changed in ours, removed in theirs" : "removed in ours, changed in theirs",
            RowLine(b.grid, row), rowO ? RowLine(o.grid, rowO) : "",
            rowT ? RowLine(t.grid, rowT) : ""});
-    if (changedO) append(o.grid, rowO);
-  }
-  // The header as read from ours, merged byte by byte after the save.
+    if (changedO) AppendEntry(merged, o.grid, rowO);
+  }
+  // The bytes outside the entries, merged after the save but found now, while the grid of ours
+  // still holds the rows of its file: each side's trailer, and the length of ours' header.
+  const Bytes trailerB = TrailerOf(b, baseFile), trailerO = TrailerOf(o, oursFile),
+              trailerT = TrailerOf(t, theirsFile);
   size_t header = 0;
   for (const OutsideBytes& run : BytesOutsideRecords(ours, o.page))
     if (run.Start == 0 && run.After == 0 && !run.Last) header = run.Length;
@@ -289,18 +380,21 @@
   for (int row = 1; row < merged.RowCount(); ++row)
     for (int col = 0; col < cols; ++col) grid.Cells(col, row) = merged.Cells(col, row);
   result.Bytes = SavedBytes(ours);
-  std::vector<size_t> conflicting;
   if (header <= baseFile.size() && header <= theirsFile.size() && header <= result.Bytes.size()) {
-    for (size_t p = 0; p < header; ++p) {
-      switch (Choose(baseFile[p], oursFile[p], theirsFile[p])) {
-        case Pick::Ours: break;
-        case Pick::Theirs: result.Bytes[p] = static_cast<char>(theirsFile[p]); break;
-        case Pick::Conflict: conflicting.push_back(p); break;
-      }
-    }
-  }
-  AddByteConflicts(conflicting, {{0, header, "header"}}, baseFile, oursFile, theirsFile,
-                   result.Conflicts);
+    const std::string mergedHeader =
+        MergeRun("header", baseFile.first(header), oursFile.first(header),
+                 theirsFile.first(header), result.Bytes.substr(0, header), result.Conflicts);
+    result.Bytes.replace(0, header, mergedHeader);
+  }
+  // Save ends the file with the trailer of ours, which gives way to the merged one; a file
+  // that does not end so is left as saved.
+  const std::string savedTrailer = StringOf(trailerO);
+  if (result.Bytes.ends_with(savedTrailer)) {
+    const std::string mergedTrailer =
+        MergeRun("trailer", trailerB, trailerO, trailerT, savedTrailer, result.Conflicts);
+    result.Bytes.replace(result.Bytes.size() - savedTrailer.size(), savedTrailer.size(),
+                         mergedTrailer);
+  }
   return result;
 }
 
